FlowLayout takes one alignment for all its rows, and an alignment set on a single item with QLayout::setAlignment() is silently ignored. A bar therefore cannot keep its chips at the left and one button at the right edge, and one item cannot stand at the foot of a row whose other items stand at the top. An item's own vertical alignment should take precedence over that of the rows. An item aligned right should end up, together with those after it in its row, against the right edge. Items without an alignment should land where they do today.

FlowLayout decides where an item stands from three things only: the running x and y in arrange(), the heights of the item and its row, and the alignment in m_rows. The vertical position starts at y and moves down only when m_rows contains Qt::AlignBottom or Qt::AlignVCenter. The horizontal start is area.x(), shifted only when m_rows contains Qt::AlignHCenter. At no point in this placement does the code ask the item for its own alignment().

That matters because QLayout already offers a public way to express the wish. Calling setAlignment() on a layout with a widget and an alignment stores the value on the matching QLayoutItem and invalidates the layout, so a caller has every reason to expect a result. Here nothing happens, since the item receives a rectangle of exactly placed.size and therefore has no spare room in which to align itself. The alignment has to be applied by the layout, which alone knows the row height and the width left over.

The need is easy to picture from how the layout is used. The drug filter panel builds its bar with Qt::AlignLeft and Qt::AlignVCenter, and the calculator screen uses Qt::AlignLeft with Qt::AlignBottom for a row of values. In rows like these, a single control that should sit apart from the rest is a natural request, and the only way to get it today is to wrap the flow in another layout, which gives up wrapping that control together with its neighbours.

I considered new constructor arguments or an addWidget() overload that takes an alignment, but both would widen the class interface for something that QLayoutItem already stores. Reading item->alignment() needs no new declaration, and callers use a method they already know from Qt's own layouts. Another option is to accept Qt::AlignRight in m_rows, but that would move whole rows and would not separate one item from the others.

For the vertical part I put the decision in a small helper, topInRow(), which masks the item's alignment with Qt::AlignVertical_Mask and falls back to the row alignment when nothing remains. Bottom is tested before centre, in the same order as the present branches, so an item without its own alignment gets the same offset as now. An item explicitly set to Qt::AlignTop counts as having an alignment, which lets it stand at the top of a row that otherwise centres its items. Qt::AlignBaseline is inside the mask too, and an item with only that flag stands at the top, because the layout has no baseline to work with.

Take a row 30 high whose items stand at the top, holding one item 20 high that is aligned to the bottom. The present code leaves top at y because m_rows has neither vertical flag it tests, while the new code gives y + 10. If the rows use Qt::AlignVCenter and the 20 high item is set to Qt::AlignTop, it moves from y + 5 to y.

For the horizontal part, an item with Qt::AlignRight takes the spare width of its row in front of itself. Everything from that item on is then laid out as one group that ends at the right edge, with the ordinary m_gap between its members. Only the first such item in a row matters, because no spare width is left for a second one. This keeps the order of the items and cannot make two of them overlap, which pinning each aligned item separately to the edge could do.

With 100 available, a gap of 10 and items 40 and 30 wide, the present code places them at 0 and 50, so the second ends at 80. If the second is aligned right, the new code puts it at 100 minus 30, which is 70, and it ends at the edge. If a third item 10 wide follows, the group is 50 wide including its gap, so the second item starts at 50 and the third at 90. That row is already full, and the positions equal those of today.

Centred rows need a rule, because centring and pushing right compete for the same spare width. I let the aligned item win and skip the centring for that row. With the same 40 and 30 wide items, a centred row today starts at 10 and has its second item at 60; once that item is aligned right, the items stand at 0 and 70. Other rows of the same layout are still centred, since firstAtRight() looks at one row at a time and returns the row's size when no item qualifies.

I compute the start of the right group from the widths of its own items instead of adding available - width to x. The sum in width is made for centring, and measuring the group directly guarantees that its last item ends exactly at the edge, whatever stands before it. The rows are probably already broken so that each fits into available, in which case the group never starts further left than it would without the alignment.

Measuring and placing must continue to agree, since one routine does both. The new code changes only x and top, while the row height is still the maximum of the item heights, so the alignment has no influence on the height reported for a width. The Placed struct has to move out of arrange() into an anonymous namespace so that the helpers can take it; its two members stay as they are.

A test should set alignments through the public setAlignment() and check the resulting geometries. It should cover a bottom item in a top row, a top item in a centred row, a right item with another one after it, and a right item in a horizontally centred layout. It should also check that heightForWidth() gives the same value before and after an alignment is set. It still has to be checked that no present caller sets an alignment on an item of a FlowLayout, because such a setting would now take effect.

@@ -2,7 +2,10 @@
  * Wraps items into rows, with one routine serving both measuring and placing, so the height
  * reported for a width matches the rows later laid out at that width. That routine first sorts the
  * items into rows, then walks the rows from top to bottom to find positions. Items that report
- * themselves empty, such as hidden widgets, take neither room nor a gap.
+ * themselves empty, such as hidden widgets, take neither room nor a gap. An alignment set on a
+ * single item with QLayout::setAlignment() is kept too: a vertical one goes before that of the
+ * rows, and Qt::AlignRight moves the item, with those after it in its row, to the right edge.
+ * Neither changes where the rows break or how high they are.
  */
 #include "ui/kit/flow_layout.h"
 
@@ -10,7 +13,51 @@
 
 #include <algorithm>
 
-// A negative row spacing means the gap between items is used between rows too.
+namespace {
+
+// An item with the size it is given in its row.
+struct Placed {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The index of the first item in the row that is itself aligned right, or the row's size when
+// there is none.
+qsizetype firstAtRight(const QList<Placed>& row) {
+    const auto found = std::find_if(row.begin(), row.end(), [](const Placed& placed) {
+        return placed.item->alignment().testFlag(Qt::AlignRight);
+    });
+    return found - row.begin();
+}
+
+// The width of the row's items from the given one on, with the gaps between them.
+int widthFrom(const QList<Placed>& row, qsizetype first, int gap) {
+    int width = 0;
+    for (qsizetype i = first; i < row.size(); ++i) {
+        width += (i > first ? gap : 0) + row.at(i).size.width();
+    }
+    return width;
+}
+
+// How far below the top of its row an item starts. In a row 30 high whose items stand at the top,
+// an item 20 high that is itself aligned to the bottom starts 10 down.
+int topInRow(const Placed& placed, int rowHeight, Qt::Alignment rows) {
+    const Qt::Alignment own = placed.item->alignment() & Qt::AlignVertical_Mask;
+    const Qt::Alignment used = own ? own : rows;
+    const int spare = rowHeight - placed.size.height();
+    if (used & Qt::AlignBottom) {
+        return spare;
+    }
+    if (used & Qt::AlignVCenter) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+} // namespace
+
+// A negative row spacing means the gap between items is used between rows too. The row alignment
+// holds for items that have no alignment of their own.
 FlowLayout::FlowLayout(QWidget* parent, int spacing, Qt::Alignment rows, int rowSpacing)
     : QLayout(parent), m_gap(spacing), m_rowGap(rowSpacing < 0 ? spacing : rowSpacing),
       m_rows(rows) {
@@ -80,10 +127,6 @@
     const QRect area = rect.marginsRemoved(margins);
     // Stays at least 1 when the margins use up the whole width.
     const int available = std::max(1, area.width());
-    struct Placed {
-        QLayoutItem* item;
-        QSize size;
-    };
     QList<QList<Placed>> rows(1);
     int rowWidth = 0;
     for (QLayoutItem* item : m_items) {
@@ -124,18 +167,21 @@
             height = std::max(height, placed.size.height());
         }
         int x = area.x();
-        if (m_rows & Qt::AlignHCenter) {
+        // An item aligned right takes all the spare width, which leaves none to centre the row with.
+        const qsizetype atRight = firstAtRight(row);
+        if (atRight == row.size() && (m_rows & Qt::AlignHCenter)) {
             // A row 90 wide in 100 starts 5 further right.
             x += std::max(0, (available - width) / 2);
         }
-        for (const Placed& placed : row) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const Placed& placed = row.at(i);
+            if (i == atRight) {
+                // With 100 available, items 40 and 30 wide start at 0 and 70 when the second is
+                // aligned right.
+                x = area.x() + available - widthFrom(row, i, m_gap);
+            }
             if (place) {
-                int top = y;
-                if (m_rows & Qt::AlignBottom) {
-                    top = y + height - placed.size.height();
-                } else if (m_rows & Qt::AlignVCenter) {
-                    top = y + (height - placed.size.height()) / 2;
-                }
+                const int top = y + topInRow(placed, height, m_rows);
                 placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
             }
             x += placed.size.width() + m_gap;
